The tests for the 1024-byte limit on exclusive messages do not pin the limit for every kind of content they use. The nibble block case is 1026 bytes long, so a compiler that lets 1025 through that way would still pass. On the accepted side, only plain numbers and a long string are tried at exactly 1024 bytes. For plain numbers, strings, checksum blocks, encoding blocks and packed bits, the tests should show that a message of 1024 bytes compiles to the right bytes and that one of 1025 is refused. An off-by-one error in any of these would otherwise go unnoticed.

The Errors test has a group of cases under the comment "At most 1024 bytes, however they come". Each case builds a long message that should be refused. The Length test holds the accepted counterpart, but only for plain entries and for one entry followed by a string of 1023 characters. A limit is pinned only when the last accepted size and the first refused size are both tested, and for several kinds of content that is not so.

The clearest fault is `zeros(1020) + ",{N 1,2,3}"`. An `N` block splits each number into two nibble bytes, so three numbers give 6 bytes and the message has 1026. That is two bytes past the limit, while the neighbouring cases stop at 1025. The case therefore cannot tell a limit of 1024 from a limit of 1025 for nibble data.

A plausible mistake shows why this matters. Suppose the compiler asked once per number whether fewer than 1024 bytes were stored, and then stored both nibbles. With 1020 zeros, the first two numbers bring the count to 1024, the third is refused, and the present test passes. With 1019 zeros, the count before the third number is 1023, so the check lets it in and the message ends at 1025 bytes. The present lines never try that input, whereas the new ones require it to be refused.

The accepted side has a similar gap. A compiler that refused a checksum block one byte too early would still satisfy `zeros(1023) + ",{0}"`, which is 1025 bytes and has to fail anyway. Nothing in Length compiles 1022 zeros followed by `{0}`, where the data byte and the checksum bring the message to exactly 1024. A refusal there would be a real defect, since a legal message would stop the run.

I could correct the one number and add a few accepted cases by hand. That would leave the prefix lengths as unexplained arithmetic, which is how a case came to overshoot in the first place. Instead I describe each ending once, as its MML text and the bytes it gives, and derive the prefix length from the byte count. Length then asks for a total of `kMaxBytes` and Errors for `kMaxBytes + 1`, so both sides use the same endings and cannot drift apart.

The byte count comes from the expected hex text. Every byte there is written as a space and two digits, the same form that `repeated_hex` produces, so dividing the length by 3 is exact. For the `N` ending the text holds 6 bytes. The accepted message therefore has 1018 zeros and the refused one has 1019. For the `T` ending with seven numbers there are 8 bytes, one carrying the high bits and seven carrying data, which gives 1016 and 1017 zeros.

The endings cover a plain number, a short string, a checksum block, both encodings, bit fields inside an encoding block, and an encoding block nested in a checksum block. In the nested one, the bytes 2, 0x0A, 0x0B and 3 add up to 26, so the checksum is 128 minus 26, which is 0x66. The bit fields `B2_3,B2_0,B4_15` make the byte 0xCF, which `N` splits into 0C and 0F. Comparing the whole event, and not just the exit status, also shows that the last bytes are neither lost nor altered when a message fills the limit.

No existing check is lost. The plain ending reproduces the messages of 1024 and 1025 zeros, and the `{0}` and `T` endings reproduce the texts with 1023 and 1017 zeros. I keep the case with 1020 zeros, because there the third number begins exactly at the limit, while with 1019 it straddles the limit. The long strings stay on both sides too, since nearly all of their bytes come from one item, which a two-character string does not exercise.

One detail in Errors needs care. `ErrorCase` keeps a `const char*`, and `cases` takes those pointers from the strings in `texts`. The generated texts must therefore be in the vector before the first pointer is taken, because a later `push_back` could move the strings and leave the pointers dangling. I put the loop that adds them ahead of the declaration of `cases`.

`expect_errors` compares the full console output and checks that no output file remains, so each generated text gets the same scrutiny as the written ones. In Length I attach the ending's MML to the assertion, so that a failure names the kind of content at fault. What the tests should pin down is the pair of totals for each ending, 1024 accepted and 1025 refused. The compiler should already satisfy both, since the comment in Errors states the limit for bytes however they come.

@@ -1,9 +1,12 @@
-// Exclusive messages and raw bytes end to end: checksums, encodings and bit
-// packing.
+// Exclusive messages and raw bytes end to end: checksums, encodings, bit
+// packing and the length limit.
 #include "e2e/command_cases.h"
 
 namespace kantel_test {
 namespace {
+
+// The most bytes a message may hold, its F0 and its length not counted.
+constexpr size_t kMaxBytes = 1024;
 
 // "EX 0" followed by n - 1 more entries ",0".
 std::string zeros(size_t n) {
@@ -18,6 +21,33 @@
   for (size_t i = 0; i < n; ++i)
     out += " " + byte;
   return out;
+}
+
+// The last item of a message, and the bytes it gives.
+struct Ending {
+  std::string mml;
+  std::string gives;  // each byte as a space and two digits, like repeated_hex
+
+  size_t size() const { return gives.size() / 3; }
+};
+
+// One ending for each way that bytes come into a message.
+std::vector<Ending> endings() {
+  return {
+      {",0", " 00"},
+      {",\"ab\"", " 61 62"},
+      // The checksum is a byte of the message too.
+      {",{0}", " 00 00"},
+      {",{N 1,2,3}", " 00 01 00 02 00 03"},
+      {",{T 1,2,3,4,5,6,7}", " 00 01 02 03 04 05 06 07"},
+      {",{N B2_3,B2_0,B4_15}", " 0C 0F"},
+      {",{2,{N 0xAB},3}", " 02 0A 0B 03 66"},
+  };
+}
+
+// A message of `total` bytes: zeros, then the ending.
+std::string message_of(size_t total, const Ending& ending) {
+  return zeros(total - ending.size()) + ending.mml;
 }
 
 TEST(Exclusive, Messages) {
@@ -68,8 +98,13 @@
   std::vector<std::string> events = events_of(zeros(200));
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0], "0: F0 81 48" + repeated_hex("00", 200));
-  EXPECT_EQ(events_of(zeros(1024)),
-            std::vector<std::string>{"0: F0 88 00" + repeated_hex("00", 1024)});
+  // Exactly at the limit, whatever the last bytes come from.
+  for (const Ending& e : endings()) {
+    std::string bytes = repeated_hex("00", kMaxBytes - e.size()) + e.gives;
+    EXPECT_EQ(events_of(message_of(kMaxBytes, e)),
+              std::vector<std::string>{"0: F0 88 00" + bytes})
+        << e.mml;
+  }
   EXPECT_EQ(events_of("EX 0,\"" + std::string(1023, 'a') + "\""),
             std::vector<std::string>{"0: F0 88 00 00" + repeated_hex("61", 1023)});
 }
@@ -87,9 +122,12 @@
       "EX 1,{T B3_-5}", "EX 1,{T B3_}",
       // Blocks must be closed, and not opened inside one of their kind.
       "EX 1,{2", "EX 1,{T 2", "EX 1,{T 2,{3}}", "EX 1,{2,{3}}", "EX 1,{T 2,{N 3}}",
-      // At most 1024 bytes, however they come.
-      zeros(1025), zeros(1020) + ",{N 1,2,3}", zeros(1023) + ",{0}",
-      zeros(1017) + ",{T 1,2,3,4,5,6,7}", "EX 0,\"" + std::string(1024, 'a') + "\""};
+      // At most 1024 bytes: here the 3 begins at the limit, and a long string crosses it.
+      zeros(1020) + ",{N 1,2,3}", "EX 0,\"" + std::string(1024, 'a') + "\""};
+  // One byte too many, however the last ones come. (All texts are in place
+  // before the cases point into them.)
+  for (const Ending& e : endings())
+    texts.push_back(message_of(kMaxBytes + 1, e));
   std::vector<ErrorCase> cases;
   for (const std::string& t : texts)
     cases.push_back({t.c_str(), wrong});
